Add cases for the ends of the double range to the reductions tests. The header promises that partial sums and products have an unbounded exponent, and that the relative fuzzy tests neither overflow nor underflow on the way. Today no check takes a partial result out of the double range, so plain double loops could pass. Cover sums, products, a mean and a trace whose partial results leave the range, rounding up there, and answers that really are infinite or 0. Also cover minimum and maximum at the finite and infinite ends, and isConstant near both ends.

The contract in matrix/reductions.h is stronger than what the tests hold it to. coeffSum and coeffProd promise partial results with an unbounded exponent, infinite or 0 only where the answer is, and rounded as for the values scaled to 1. coeffTrace is described as a sum in the same manner as coeffSum. The present product check expects 667.666666666666 from factors whose running product never comes near a range limit, and the present trace check adds 1 and 5. A plain loop over doubles satisfies both, so a later simplification to such a loop could lose the guarantee without failing a test.

The simplest failing input for a plain loop is a sum of the largest double, the largest double again and its negative. In plain doubles the second addition gives infinity, and adding a finite negative value leaves infinity. Under the contract the partial sum is twice the largest double, which still fits in 53 significant bits, and the last step returns exactly the largest double. The present checks have no such input. I want it in both signs, because a negative overflow is as easy to get wrong.

For products I can reuse the matrix y. If the first 20 of its 40 rows are multiplied by 4 and the last 20 by 0.25, the two changes cancel over 2000 factors. Halfway through, though, the partial product is near 2^2008, so a plain loop reaches infinity and stays there. With the two scalings swapped, the partial product sinks to about 2^-1992, and a plain loop gets stuck at 0. Since powers of two change only exponents, each rounding step is the same as for y, and both products must equal the existing reference to the last digit.

That is why I reuse y and do not invent a new long product with a new reference. The expected number is already in the test, and the scaled variants check the exponent handling and the rounding at the same time. A tolerance would weaken this, because a version that adds up logarithms could come close to 667.67 without keeping the promised rounding. Short products of 2^1000 and 2^-1000, two of each in both orders, give the same idea in a form that is easy to check by hand: the answer is 1.

Rounding needs its own case for sums. A version that carries extra digits avoids the overflow but does not round as the contract says. I take 2^1023 twice, then 2^971, then minus 2^1023. Doubles with a larger exponent would be 2^972 apart at 2^1024, so 2^971 is exactly half a step and the tie goes to the even neighbour, 2^1024. The final answer is therefore 2^1023, whereas an exact sum would give 2^1023 + 2^971, which is also a double. The same four values divided by 2^1023 are 1, 1, 2^-52 and -1, and they must give 1, so I check that sum beside it.

The guarantee also has another side: a result that really lies outside the range must still come out as infinite or 0. Two values of 2^1023 sum to infinity, the product of -2^1000 and 2^1000 is negative infinity, and the product of 2^-1000 with itself is 0. A zero after an overflowing partial product deserves a case too. A plain loop multiplies infinity by 0 and gets NaN, while the true product is 0.

The mean needs some care. The header describes it as the sum over the number of values, and I do not want to assume how it treats a sum that is itself too large. So I choose 2^1023, 2^1023, -2^1023 and -2^1022, whose partial sum overflows but whose final sum is 2^1022. A quarter of that is 2^1020, which follows from the description whether or not the division happens before the result becomes a double.

The trace gets a 3 x 3 diagonal of 2^1023, 2^1023 and -2^1023, with answer 2^1023. Minimum and maximum have no partial sums, but they have a typical mistake at the same limits: starting from the largest finite value instead of from the first entry. A minimum over two infinities would then be finite. I pin infinity there, and the largest finite value when it stands beside infinity, with the mirrored cases for the maximum.

For isConstant the existing cases at 101 and 99 already establish a bound of precision times the smaller magnitude. The largest double and its negative are twice the largest double apart. With precision 2 the bound is equal to that distance, so the test holds. With precision 1.5 it must fail, yet plain doubles compare infinity with infinity and accept it. That makes 1.5 the useful value, and 2 shows that the answer is not simply false whenever the distance is too large.

At the other end, I compare twice the smallest positive double with the smallest one, so the distance is one smallest double. Precision 1 accepts this exactly. Precision 0.75 must reject it, but 0.75 times the smallest double rounds up to the smallest double in plain arithmetic, and a direct comparison would then pass. These cases fit the existing table of results and expectations, where the index printed on failure still identifies them.

The new checks need the two limits of the range and exact powers of two. The limits belong beside inf and nan, and std::ldexp from the cmath header gives the powers without decimal literals that a reader would have to trust. Nothing that is checked now has to be loosened, and the existing expectations stay as they are. The new ones rest on the header's contract and on exact binary arithmetic, so every expected value can be compared with EXPECT_EQ.

@@ -10,6 +10,9 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+// The ends of the double range: the largest finite value, just under 2^1024, and the smallest
+// positive one, 2^-1074.
+const double largest = std::numeric_limits<double>::max(), smallest = std::numeric_limits<double>::denorm_min();
 
 // Copies v into the storage in order; the trace of 6 for {1, ..., 6} as 2 x 3 (1 + 5) holds only
 // because storage runs along rows, where column order would give 1 + 4. v must not hold more than
@@ -19,6 +22,9 @@
   std::copy(v.begin(), v.end(), m.data());
   return m;
 }
+
+// 2^e, exact for e from -1074 to 1023.
+double powerOfTwo(int e) { return std::ldexp(1.0, e); }
 
 TEST(Reductions, SumProductAndMeanRunLeftToRight) {
   // x_0 = 1e16, x_k = 1/k over 40 x 50; references from plain loops in
@@ -38,6 +44,16 @@
   // The factors telescope: the product over k of (k + 4) / (k + 3) is 2003 / 3 = 667.666..., and
   // the in-order rounding of 2000 factors lands on this value, checked exactly.
   EXPECT_EQ(ZR::coeffProd(y), 667.666666666666);
+  // Factors of 4 over one half of the rows and 1/4 over the other cancel, but halfway the partial
+  // product is near 2^2008 or 2^-1992, outside the double range. Powers of two leave each rounding
+  // as it was, so the value is the same to the last digit.
+  ZR::Matrix rising = y, falling = y;
+  rising.topRows(20) *= 4.0;
+  rising.bottomRows(20) *= 0.25;
+  falling.topRows(20) *= 0.25;
+  falling.bottomRows(20) *= 4.0;
+  EXPECT_EQ(ZR::coeffProd(rising), 667.666666666666);
+  EXPECT_EQ(ZR::coeffProd(falling), 667.666666666666);
 }
 
 TEST(Reductions, ExtremesAndTraceWithInfinityAndNaN) {
@@ -58,6 +74,37 @@
   EXPECT_FALSE(std::signbit(ZR::coeffMin(rowMajor(1, 2, {0.0, -0.0}))));
   EXPECT_TRUE(std::signbit(ZR::coeffMax(rowMajor(1, 2, {-0.0, 0.0}))));
   EXPECT_EQ(ZR::coeffTrace(rowMajor(2, 3, {1, 2, 3, 4, 5, 6})), 6);
+  // The first two diagonal values add up to 2^1024, above every double; the third brings the trace
+  // back to 2^1023.
+  const double top = powerOfTwo(1023);
+  EXPECT_EQ(ZR::coeffTrace(rowMajor(3, 3, {top, 0, 0, 0, top, 0, 0, 0, -top})), top);
+  // A search that started from a finite limit would miss the infinities here.
+  EXPECT_EQ(ZR::coeffMin(rowMajor(1, 2, {inf, inf})), inf);
+  EXPECT_EQ(ZR::coeffMax(rowMajor(1, 2, {-inf, -inf})), -inf);
+  EXPECT_EQ(ZR::coeffMin(rowMajor(1, 2, {inf, largest})), largest);
+  EXPECT_EQ(ZR::coeffMax(rowMajor(1, 2, {-inf, -largest})), -largest);
+}
+
+TEST(Reductions, PartialResultsMayLeaveTheDoubleRange) {
+  const double top = powerOfTwo(1023), up = powerOfTwo(1000), down = powerOfTwo(-1000);
+  // The first two values overflow in plain doubles, and the third could not undo that.
+  EXPECT_EQ(ZR::coeffSum(rowMajor(1, 3, {largest, largest, -largest})), largest);
+  EXPECT_EQ(ZR::coeffSum(rowMajor(3, 1, {-largest, -largest, largest})), -largest);
+  // The sum is 2^1022 after a partial sum of 2^1024, and a quarter of it is 2^1020.
+  EXPECT_EQ(ZR::coeffMean(rowMajor(2, 2, {top, top, -top, -top / 2})), powerOfTwo(1020));
+  // 2^1024 + 2^971 is a tie that rounds to the even 2^1024, just as 2 + 2^-52 rounds to 2. Extra
+  // digits in the partial sum would give 2^1023 + 2^971 instead.
+  EXPECT_EQ(ZR::coeffSum(rowMajor(2, 2, {top, top, powerOfTwo(971), -top})), top);
+  EXPECT_EQ(ZR::coeffSum(rowMajor(2, 2, {1, 1, powerOfTwo(-52), -1})), 1);
+  // Partial products of 2^2000 and 2^-2000.
+  EXPECT_EQ(ZR::coeffProd(rowMajor(2, 2, {up, up, down, down})), 1);
+  EXPECT_EQ(ZR::coeffProd(rowMajor(2, 2, {down, down, up, up})), 1);
+  // Infinity times 0 would be NaN, but 2^2000 times 0 is 0.
+  EXPECT_EQ(ZR::coeffProd(rowMajor(1, 3, {up, up, 0})), 0);
+  // Here the answer itself lies outside the range.
+  EXPECT_EQ(ZR::coeffSum(rowMajor(1, 2, {top, top})), inf);
+  EXPECT_EQ(ZR::coeffProd(rowMajor(1, 2, {-up, up})), -inf);
+  EXPECT_EQ(ZR::coeffProd(rowMajor(1, 2, {down, down})), 0);
 }
 
 TEST(Reductions, EmptyMatrices) {
@@ -91,6 +138,12 @@
       {ZR::isConstant(rowMajor(1, 1, {1e-20}), 0, 1), false},
       {ZR::isConstant(rowMajor(1, 1, {101}), 100, 0.01), true},
       {ZR::isConstant(rowMajor(1, 1, {99}), 100, 0.01), false},
+      // 2 * largest apart: distance and bound both overflow in plain doubles.
+      {ZR::isConstant(rowMajor(1, 1, {largest}), -largest, 2), true},
+      {ZR::isConstant(rowMajor(1, 1, {largest}), -largest, 1.5), false},
+      // One smallest apart: 0.75 * smallest would round up to smallest.
+      {ZR::isConstant(rowMajor(1, 1, {2 * smallest}), smallest, 1), true},
+      {ZR::isConstant(rowMajor(1, 1, {2 * smallest}), smallest, 0.75), false},
   };
   // The case index is printed on failure, since the pairs carry no names.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
